The copying output functions for binary and narrow text take a `tolva_size_t` length, but they cannot deliver a value when 4 GiB or more of it remains from the caller's offset. They may hand over a few bytes, or an empty piece, and answer that no data remains, so the caller loses the rest without an error. Such values should be readable in pieces like shorter ones, with an answer of true while data remains. `RETRIEVE_ALL_DATA` may then answer true as well, when the rest exceeds what one `SqlData` length can state. Results for shorter values must stay the same.

`OutputCopiedBytes` receives `in_length` as a `tolva_size_t` and works out how many bytes lie at and after `in_offset`. It stores that difference in `remaining`, which is a `tolva_uint32`. On a 64-bit platform the cast discards the upper half of the count, so 4 GiB plus a little looks like the little alone. Every later decision in the function rests on that reduced number: the size comparison, the piece length and the returned answer.

A value of 4294967306 bytes, which is 2^32 + 10, shows the effect. With offset 0 and a maximum of 100, `remaining` becomes 10, so `allOfIt` is true. The function sets the length to 10, copies 10 bytes and returns false. The caller asked for 100 bytes, received 10, and is told that the value is finished. With a value of exactly 2^32 bytes `remaining` is 0, and the caller gets an empty piece with the answer false, which looks just like a real empty value.

The piecewise contract already has what is needed to do better. The caller passes an offset, adds the length it received and calls again while the answer is true. The offset is a `tolva_signed_native`, which is as wide as a pointer, so it can address positions beyond 4 GiB. Only the length of a single piece has to fit 32 bits, because `SetLength` takes a `tolva_uint32`. The count of remaining bytes therefore has to be 64 bits wide, and the narrowing belongs after the piece has been chosen.

I put the choice of the piece into a small helper, `CutPiece`, which takes the remaining count as a `tolva_uint64` together with `in_maxSize`. It returns a `ValuePiece` with the length and the flag that says whether data remains. There are now two reasons for data to remain: the caller's maximum was smaller than the rest, or the rest was too long for one length. Returning both results together keeps the answer tied to the length it describes, so the copying code does not have to derive it again.

Inside the helper, the remaining count is first limited to `TOLVA_UINT32_MAX`, and that gives `deliverable`. If the caller asks for everything, or for at least `deliverable` bytes, the piece is `deliverable` bytes long and data remains exactly when `deliverable` is below the real count. Otherwise the piece is `in_maxSize` bytes long and data remains. For the value of 2^32 + 10 bytes with offset 0 and a maximum of 100, `deliverable` is 4294967295, the piece has 100 bytes and the answer is true.

`RETRIEVE_ALL_DATA` needs a decision, because its name promises everything and one `SqlData` cannot state more than 4294967295 bytes. For the same long value at offset 0, the new result is a piece of 4294967295 bytes with the answer true. A second call at offset 4294967295 finds 11 bytes remaining, delivers them and answers false. Throwing an exception would be the alternative, but it would make the value unreadable for a caller that already loops on the answer. The return value exists to report that data remains, so I use it.

The consequence is that a caller who passes `RETRIEVE_ALL_DATA` and ignores the answer still gets only the first piece of such a long value. I know that the program has a caller that does this with the wide form, which is a different path. Whether a caller of the copying forms does the same still has to be checked. Because this is the one surprising point, I state it in the comments at the public binary and narrow forms and not just beside the helper.

Shorter values must behave exactly as before. When the remaining count is at most `TOLVA_UINT32_MAX`, `deliverable` equals it, and the comparison is the one the function makes today. With 10 bytes, offset 4 and a maximum of 4, 6 bytes remain, 4 are delivered and the answer is true. At offset 8 the last 2 follow with false. An offset equal to the length leaves 0 bytes, which gives an empty piece with false, and the assertions on the offset stay in front of all this.

The order of the remaining steps does not change either. The length is set before the copy, since `tolva_memcpy` takes `GetLength()` as the room in the destination. The buffer address and the source address are computed as they are now, because adding `in_offset` to the byte pointer already works for large offsets. On a platform with a 32-bit `tolva_size_t` a value cannot exceed the limit in the first place, so the wider count has no effect there.

I leave the attached form alone. It takes its length as a `tolva_uint32`, so a longer value cannot be passed to it and its count cannot lose anything. Sharing the helper with it would only bring its own handling of offsets past the end into a function that has no need of it. The wide form converts its text and counts its offset in converted bytes, so it is a separate matter and stays out of this change.

Tests do not need 4 GiB of memory for the main case, because the function reads only the piece it delivers. A small buffer of 8 bytes with a stated length of 2^32 + 2, offset 0 and a maximum of 4 should give the first 4 bytes and true, where the present code gives 2 bytes and false. Such a test makes sense only where `tolva_size_t` has 64 bits. A length of exactly 2^32 with the same maximum pins down the case that currently comes out empty.

The ordinary cases deserve tests beside it: a maximum equal to the rest, which must answer false, and a maximum one below the rest, which must answer true. The full piece of 4294967295 bytes is too heavy for a unit test. It also depends on the `SqlData` holder accepting that length in `SetLength`, which still has to be checked for the holders in use.

@@ -19,7 +19,9 @@
 // SqlData one piece at a time. The copying forms for binary and narrow text all end in
 // OutputCopiedBytes, the attached form points the SqlData at the caller's memory, and wide text
 // goes on to OutputConvertedStringData as UTF-16. No position is kept between calls: the caller
-// passes the offset, adds the length it received and calls again while the answer is true.
+// passes the offset, adds the length it received and calls again while the answer is true. A value
+// may be longer than the 32-bit length of a SqlData can state; the copying forms then deliver it in
+// several pieces, even to a caller that sets no maximum.
 int HexDigitValue(char in_digit)
 {
     // Folding a to f first lets one range test serve both cases: 'b' becomes 'B' and gives 66 - 65
@@ -35,6 +37,36 @@
     }
     TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, "DSIHexToBinaryConversionInvalidCharacterError",
                              std::vector<tolva_wstring>(1, tolva_wstring(std::string(1, in_digit)))));
+}
+
+// One piece of a value: the number of bytes that go out now, and whether more of the value follows.
+struct ValuePiece
+{
+    tolva_uint32 m_length;
+    bool m_dataRemains;
+};
+
+// Chooses the next piece from the in_remaining bytes at and after the caller's offset. The count is
+// 64 bits wide so that a long value is not mistaken for a short one: 2^32 + 10 bytes would be 10 in
+// 32 bits.
+ValuePiece CutPiece(tolva_uint64 in_remaining, tolva_signed_native in_maxSize)
+{
+    // The most that one SqlData can state as its length, or the whole rest if that is less.
+    const tolva_uint64 deliverable = std::min<tolva_uint64>(in_remaining, TOLVA_UINT32_MAX);
+    ValuePiece piece;
+    // RETRIEVE_ALL_DATA is -1 and would fail the size comparison, so it has its own test.
+    if ((RETRIEVE_ALL_DATA == in_maxSize) || (in_maxSize >= static_cast<tolva_signed_native>(deliverable)))
+    {
+        piece.m_length = static_cast<tolva_uint32>(deliverable);
+        // True only for a rest above TOLVA_UINT32_MAX; the caller fetches it with further calls.
+        piece.m_dataRemains = deliverable < in_remaining;
+        return piece;
+    }
+    // With 10 bytes, offset 4 and maximum 4, 6 remain, 4 are delivered and the answer is true; at
+    // offset 8 the last 2 follow with false, by the branch above.
+    piece.m_length = static_cast<tolva_uint32>(in_maxSize);
+    piece.m_dataRemains = true;
+    return piece;
 }
 
 // The one procedure behind the copying binary and narrow forms.
@@ -56,18 +88,14 @@
     // An offset equal to the length is allowed and gives an empty piece, not NULL, with the answer
     // false.
     TOLVA_ASSERT(static_cast<tolva_size_t>(in_offset) <= in_length);
-    const tolva_uint32 remaining = static_cast<tolva_uint32>(in_length - static_cast<tolva_size_t>(in_offset));
-    // RETRIEVE_ALL_DATA is -1 and would fail the size comparison, so it has its own test. With 10
-    // bytes, offset 4 and maximum 4, 6 remain, 4 are delivered and the answer is true; at offset 8
-    // the last 2 follow with false.
-    const bool allOfIt = (RETRIEVE_ALL_DATA == in_maxSize) || (in_maxSize >= static_cast<tolva_signed_native>(remaining));
-    const tolva_uint32 pieceLength = allOfIt ? remaining : static_cast<tolva_uint32>(in_maxSize);
+    const tolva_uint64 remaining = in_length - static_cast<tolva_size_t>(in_offset);
+    const ValuePiece piece = CutPiece(remaining, in_maxSize);
     // The length has to be set before the copy, which takes GetLength() as the room in the
     // destination.
-    io_data->SetLength(pieceLength);
+    io_data->SetLength(piece.m_length);
     tolva_memcpy(io_data->GetBuffer(), io_data->GetLength(), static_cast<const tolva_byte*>(in_value) + in_offset,
-                 pieceLength);
-    return !allOfIt;
+                 piece.m_length);
+    return piece.m_dataRemains;
 }
 
 } // namespace
@@ -107,6 +135,8 @@
     }
 }
 
+// One call delivers at most TOLVA_UINT32_MAX bytes. If more remain, the answer is true even for
+// RETRIEVE_ALL_DATA, and the caller goes on at the offset after the delivered piece.
 bool DSITypeUtilities::OutputVarBinaryData(const void* in_value, tolva_size_t in_length, SqlData* io_data,
                                            tolva_signed_native in_offset, tolva_signed_native in_maxSize)
 {
@@ -146,7 +176,8 @@
 }
 
 // data() of a std::string is not null even when the string is empty, so this form delivers an
-// empty value and never NULL.
+// empty value and never NULL. A text with more than TOLVA_UINT32_MAX bytes left takes several calls,
+// as in OutputVarBinaryData.
 bool DSITypeUtilities::OutputVarCharStringData(const std::string& in_value, SqlData* io_data,
                                                tolva_signed_native in_offset, tolva_signed_native in_maxSize)
 {
@@ -162,6 +193,8 @@
     return OutputVarCharStringData(*in_value, io_data, in_offset, in_maxSize);
 }
 
+// Long texts take several calls here too, as in OutputVarBinaryData. The pieces are counted in bytes,
+// so a character of several bytes may be divided between two of them.
 bool DSITypeUtilities::OutputVarCharStringData(const char* in_value, tolva_size_t in_length, SqlData* io_data,
                                                tolva_signed_native in_offset, tolva_signed_native in_maxSize)
 {
